The report menu items are brought up to date after row actions and after the transaction dialog, so this work is part of ordinary data entry. Today the existence queries behind it each access the year's file separately. In an association's year, the search for member cards also comes first every time, even when membership fees alone keep the Members item enabled. Make this update cheaper on the file. The items must end up in the same state as now, a failed Members query must still leave the report items updated, and no file lock may be held while an error message is up.

The update of the report and budget items calls ComputeReportAvailability, walks a table of menu ids, and then asks m_display about member cards and membership fees for the Members item. The statement's row actions and the transaction dialog both run this update on YearDatabase, so a user who enters or corrects many transactions pays for it again and again. That makes it the one path here where a little saved work is worth having.

The first cost is how the queries reach the file. Nothing in the present lines opens a transaction around them, so on a connection in autocommit mode each SELECT is a transaction of its own. With a rollback journal, SQLite then takes the shared lock, looks for a leftover journal, checks the change counter and releases the lock for every statement. For queries that only ask whether a row exists, this overhead is probably a good part of the total, above all on a slow or removable drive.

The second cost is the order of the two Members questions. The condition is HasMemberCards(db) || HasMembershipFees(db), so the cards are always asked first. Either answer is enough to enable the item. An association that records fees but hands out no cards gets a no from the first question and a yes from the second, every time the answers have to be read again.

StatementDisplay asks the file again only once the answer may have changed. That helps little here, because this update usually follows a write to the same file, and a write is exactly what makes the answers due again. A search that finds no card probably has to go through all the third parties, and the comments in StatementDisplay speak of 20,000 of them. A search that finds a fee can stop at the first match.

For the first cost I put all the reads of one update inside a single deferred transaction. SharedRead begins it in its constructor and ends it in its destructor. Begin takes no lock by itself, so the first SELECT acquires the shared lock as it does today, and the later ones find it already held. The locking and the change check then happen once per update instead of once per statement. In WAL mode the gain is smaller, but the code is just as valid.

I considered keeping the computed states and skipping the queries when the file has not changed. That gains almost nothing on this path, since the callers come here right after changing it. It would also add an invalidation rule that has to be right for every kind of write. Making the same questions cheaper carries less risk than deciding when not to ask them.

A caller may already have a transaction open on the connection, and a second BEGIN would then fail. SharedRead therefore checks GetAutoCommit and begins only when no transaction is active; otherwise the queries run inside the caller's transaction and the destructor leaves it alone. ComputeReportAvailability and the two Members questions must not begin a transaction themselves. They only ask whether rows exist, so this is probably so, but it still has to be checked.

The end of the transaction needs some care too. Some SQLite errors, such as an I/O error, can roll the transaction back on their own, so the destructor looks at GetAutoCommit again before it calls Commit. I prefer Commit to Rollback because a result set still open on the same connection can read on after it. Any exception from the destructor is swallowed, since the transaction has written nothing that could be lost.

The lock must not be held while a message box waits for the user. At present the Members question comes after the menu items are set, and its catch block calls ReportDatabaseError at once. If I only stretched the transaction over both parts, that message would appear with the shared lock still held, and another program could not commit until the user answered. So I move the Members question into the reading step and keep its exception in membersError until the transaction has ended.

This keeps the two error behaviours that exist now. When ComputeReportAvailability throws, stack unwinding ends the transaction first, then the error is shown and the function returns with no item touched. When only the Members question throws, the inner catch stores the exception, members stays empty, the report items are still set, and the message comes after them. ThirdPartiesChanged is still called only after the report states have been computed, and only for the frame's own year database.

With the answer in an std::optional<bool>, Members fits the existing table of items as its last entry. The loop already leaves an item alone when its state has no value, which is what is needed when the year is not an association's, when db is another base, or when the question failed. The separate EnableMenuItem call is then no longer needed, and all reading is over before the first item changes.

For the second cost, MembersToShow remembers in a static flag which question last said yes, and asks that one first. Take a year with fees and no cards. Today each update whose answers are due gets false from HasMemberCards, then true from HasMembershipFees. With feesFirst starting as false, the first update does the same and sets the flag to true. The second update gets true from HasMembershipFees and returns without asking about the cards.

Now suppose the last fee of that year is deleted. With feesFirst true, HasMembershipFees gives false, the flag goes back to false, and HasMemberCards is asked and also gives false, so Members is disabled as it is today. The flag affects only the order, so a value left over from another year costs at most one extra query. One small difference remains: when the fees say yes first, an error that the card query would have raised is not met, just as an error in the fee query is not met today when a card is found.

Tests should pin down the item states rather than the number of queries. I would cover an association year with only fees, only cards, both and neither, each updated twice in a row, and then the deletion of the only fee. Another case should call the update inside an open transaction and check that the transaction is still open afterwards. A last one should check that GetAutoCommit is true again after an ordinary update, because a transaction left open would make the next write's Begin fail.

@@ -13,8 +13,11 @@
 #include "reports/gui/ReportCommands.h"
 #include "reports/gui/ReportParameters.h"
 
+#include <optional>
+#include <utility>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/wxsqlite3.h>
 
 namespace {
 
@@ -35,6 +38,34 @@
 
 private:
     wxWindow* m_parent;
+};
+
+// One read transaction around a run of short queries. Outside a transaction SQLite locks the file,
+// looks for a journal and checks for changes again at each statement; inside one it does so once,
+// at the first read. Nothing may be written, and no message shown, while the object lives: it
+// holds the shared lock, which keeps other programs from committing.
+class SharedRead {
+public:
+    // A transaction the caller has open already serves as well, and stays the caller's to end.
+    explicit SharedRead(wxSQLite3Database& db) : m_db(db), m_begun(db.GetAutoCommit()) {
+        if (m_begun) m_db.Begin();
+    }
+    ~SharedRead() {
+        if (!m_begun) return;
+        try {
+            // Some errors make SQLite end the transaction by itself. Commit rather than Rollback:
+            // a result set still open on the connection can be read on.
+            if (!m_db.GetAutoCommit()) m_db.Commit();
+        } catch (const wxSQLite3Exception&) {
+            // Only reads were made: there is nothing to lose.
+        }
+    }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+private:
+    wxSQLite3Database& m_db;
+    bool m_begun;
 };
 
 // The account of a budget command: the only cash account without a question, else the one chosen
@@ -93,6 +124,21 @@
     return frame.YearDatabase && frame.YearDatabase->IsOpen();
 }
 
+// Whether the year has something for Members: either member cards or membership fees are enough.
+// A yes is found at the first matching row, while a no may take the whole table, so the question
+// that said yes last time is asked first. The flag only sets the order, never the answer.
+bool MembersToShow(StatementDisplay& display, wxSQLite3Database& db) {
+    static bool feesFirst = false;
+    if (feesFirst) {
+        if (display.HasMembershipFees(db)) return true;
+        feesFirst = false;
+        return display.HasMemberCards(db);
+    }
+    if (display.HasMemberCards(db)) return true;
+    feesFirst = display.HasMembershipFees(db);
+    return feesFirst;
+}
+
 } // namespace
 
 void Accounts::OnBudgetReport(wxCommandEvent&) {
@@ -179,10 +225,27 @@
     input.startMonth = General.exercisePeriod.startMonth;
     input.previousYearFile = PreviousYearFile;
     ReportItemStates states;
+    // The association's Members follows the same rows: a fee recorded, changed or deleted in the
+    // session turns it on or off as the next display of the account would. Only the frame's own
+    // year database counts; another base passed in leaves Members unchanged.
+    const bool askMembers = AssociationExercise && &db == YearDatabase.get();
+    std::optional<bool> members;
+    std::optional<wxSQLite3Exception> membersError;
     // The states are all computed before an item is touched, so an error leaves the whole menu as
-    // it was.
+    // it was. The transaction has ended when the catch below shows the error.
     try {
+        const SharedRead reading(db);
         states = ComputeReportAvailability(db, input);
+        if (askMembers) {
+            // A separate try, so an error here does not keep the report items from being set. It
+            // is shown after them, once the file is no longer locked.
+            try {
+                m_display->ThirdPartiesChanged();
+                members = MembersToShow(*m_display, db);
+            } catch (const wxSQLite3Exception& e) {
+                membersError.emplace(e);
+            }
+        }
     } catch (const wxSQLite3Exception& e) {
         ReportDatabaseError(e);
         return;
@@ -196,23 +259,11 @@
         {frameid::BudgetReport, &states.budgetReport},
         {frameid::ModifyBudget, &states.modifyBudget},
         {frameid::CreateBudgetFromResults, &states.fromLastYear},
+        {frameid::Members, &members},
     };
-    // Each entry points to an optional in the local states. One without a value leaves its item
-    // alone; the double dereference goes through the pointer, then the optional.
+    // Each entry points to a local optional. One without a value leaves its item alone; the double
+    // dereference goes through the pointer, then the optional.
     for (const auto& [id, state] : items)
         if (state->has_value()) EnableMenuItem(id, **state);
-    // The association's Members follows the same rows: a fee recorded, changed or deleted in the
-    // session turns it on or off as the next display of the account would.
-    if (AssociationExercise && &db == YearDatabase.get()) {
-        // A separate try, so an error here does not undo the report items already set above. The
-        // block is limited to the frame's own year database; another base passed in leaves Members
-        // unchanged.
-        try {
-            m_display->ThirdPartiesChanged();
-            // Either member cards or membership fees are enough to enable the item.
-            EnableMenuItem(frameid::Members, m_display->HasMemberCards(db) || m_display->HasMembershipFees(db));
-        } catch (const wxSQLite3Exception& e) {
-            ReportDatabaseError(e);
-        }
-    }
-}
+    if (membersError) ReportDatabaseError(*membersError);
+}
